Reading nested JSON goes through several nested function calls for each array or object inside another, so stack use grows with the nesting in the text. The depth that max_depth can usefully allow therefore depends on the stack of the calling thread, which the caller cannot see from the parameter. Reading should use a fixed amount of call stack however deeply the text nests, so that a caller can choose max_depth by what its data needs. Accepted texts, resulting values, the meaning of the depth limit and the handling of duplicate keys must stay as they are.

Today read_value looks at the first character and, for '{' or '[', calls read_object or read_array with depth + 1. Those two functions call read_value again for each member or element. The position in the nesting is therefore held entirely in C++ stack frames, two for each open container, and the depth parameter only counts them.

This makes max_depth less meaningful than it looks. A caller passes it as a property of the data, but the value also decides how much stack the thread must have. The frame in read_object is not small either, because it holds a json::string_t key and a json value while the nested value is being read. How large a limit is practical then depends on the build and on the thread, and nothing in the signature says so.

What the recursion really has to remember is little. For each open container, the reader needs to know which json it is and whether it is an array or an object, and the json itself already answers the second question through is_array. So a vector of json pointers, open_, is enough, and its size is the depth. The separate depth argument then disappears.

With that, read_value becomes one loop around a slot, which is the json that the next value is written to. Each pass either opens a container in the slot or reads a scalar into it. It then closes every container that ends at this point, and if another value follows, it asks next_slot for the place to put it. The loop ends when open_ is empty, which means that the outermost value is complete.

I considered keeping read_array and read_object and giving each stack entry a state plus a pending key. That would carry over the present order, in which read_object reads the value into a local and only then calls insert_or_assign. It needs a struct with an extra string per level, though, and a move into the parent whenever an object member closes. Creating the member as soon as its key and colon have been read avoids both, and it matches what read_array already does with emplace_back. Handing the nesting to nlohmann's own parser is no option, because that parser keeps tokens in buffers that are freed unwiped, which is the reason this reader exists.

The point that needs most care is whether the pointers in open_ stay valid. An array's storage can move when emplace_back grows it, but next_slot only adds to the innermost open container. At that moment none of its children is open, so no pointer in open_ refers to one of its elements. The outer containers do not change until the inner ones have closed and been popped. Object members sit in a map, probably the default std::map, whose nodes do not move at all.

Duplicate keys need a check because the moment of replacement changes. For {"a":[1],"a":2}, the present code reads 2 into a local and then replaces the array, which gives {"a":2}. The new code replaces the array with null once the second key and its colon have been read, and then writes 2 into that same member, which also gives {"a":2}. The intermediate null is never visible, because a failure in the second value makes read return std::nullopt and the partly built value is dropped.

The depth limit has to keep its exact boundary. The present check is depth > max_depth_, where depth already counts the container being opened. The new check runs before the container is pushed, so it must be open_.size() >= max_depth_. For [[1]] with a limit of 1, the second bracket arrives today with depth 2, and 2 > 1 rejects it; in the new code open_ holds one entry, and 1 >= 1 rejects it. With a limit of 2 both versions accept the text, and with a limit of 0 both refuse any container but still accept a scalar.

A longer input shows the loop at work. For {"a":[1,{}]}, the present code is six calls deep when it handles the inner {}: read_value, read_object, read_value, read_array, read_value and read_object. The new loop makes four passes. The first opens the object and creates member a, the second opens the array and creates its first element, the third reads 1 and sees the comma, and the fourth opens {} and closes it at once. The same fourth pass then closes the array and the outer object, taking open_ from two entries to none.

Malformed text has to fail just as before. In [1,] the comma makes next_slot append an element, read_scalar then meets ']' and falls through to read_number, which rejects it. In {"a":1,} next_slot finds '}' where it needs a quote and returns false. A mismatched bracket such as [1} fails in close_container, because that function picks the expected bracket from the type of the innermost container. A text that ends inside a container fails too: for example, the slot meets the end, where peek returns '\0', or close_container finds no bracket to take.

Whitespace is accepted in the same places. The loop skips it before each value and before looking for a comma or a closing bracket, and next_slot skips it before a key and before the colon. After a scalar at the top level the loop now also skips trailing whitespace itself. That makes no difference, because read skips whitespace there anyway before it compares pos_ with the size of the text.

Splitting the scalar cases out leaves read_scalar with the string, literal and number branches as they are. It no longer needs its own skip_space, since the loop has already done that. The comment on peek names read_value as the function that falls through to read_number, so it has to name read_scalar instead. The overview at the top has to describe the loop and define depth as the number of open containers.

The open_ vector can use the ordinary allocator. It holds only addresses, never text from the input, so it needs no wiping, and scratch_ remains the one place where strings are decoded. I do not reserve room for max_depth_ entries, because a caller may pass a very large limit for a text that hardly nests. Growing with the actual nesting keeps the reader's memory linear in the text.

The existing tests already read a text at exactly its depth and at one level less, which pins the boundary. A useful addition is a text nested far deeper than the usual limit, alternating arrays and objects, with a matching max_depth, to show that reading no longer consumes stack per level. Such a test also destroys the value, and nlohmann's destructor probably flattens nested containers itself, but that has to be checked for the library version in use. Cases with a duplicate key whose first value is a container, and with several containers closing in a row before a comma, would cover the parts of the loop where a mistake is most likely.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON strictly into nlohmann::json values, bounding nesting and checking UTF-8, with every
  * decoded string passing through one scratch buffer. read skips a leading byte order mark, reads
- * one value and then accepts only whitespace up to the end. read_value picks the object, array,
- * string, literal or number reader by the first character; each advances pos_ and returns false at
- * the first malformed byte, which fails the whole read. Depth starts at 0 outside any value and
- * each array or object adds one, so a limit of 64 allows 64 nested containers.
+ * one value and then accepts only whitespace up to the end. read_value handles all nesting in one
+ * loop and keeps the open containers in open_, so the call stack does not grow with the depth;
+ * read_scalar picks the string, literal or number reader by the first character. Each advances pos_
+ * and returns false at the first malformed byte, which fails the whole read. The depth is the
+ * number of open containers, so a limit of 64 allows 64 nested ones.
  */
 #include "lib/json_reader.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/wiped.hpp"
 
@@ -52,7 +54,7 @@
         // A byte order mark is skipped only at the very start of the text.
         if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
         json value;
-        if (!read_value(value, 0)) return std::nullopt;
+        if (!read_value(value)) return std::nullopt;
         skip_space();
         // Anything left over fails the read, as in "[1] x".
         if (pos_ != text_.size()) return std::nullopt;
@@ -61,7 +63,7 @@
 
 private:
     bool at_end() const { return pos_ >= text_.size(); }
-    // At the end, '\0' matches no case, so read_value falls through to read_number, which rejects
+    // At the end, '\0' matches no case, so read_scalar falls through to read_number, which rejects
     // it.
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
     unsigned char byte() const { return static_cast<unsigned char>(peek()); }
@@ -87,13 +89,29 @@
         return true;
     }
 
-    bool read_value(json& out, std::size_t depth) {
-        skip_space();
+    // Reads one value with everything nested in it; `slot` is where the next value goes.
+    bool read_value(json& root) {
+        json* slot = &root;
+        do {
+            skip_space();
+            const bool opens = peek() == '[' || peek() == '{';
+            if (!(opens ? open_container(*slot) : read_scalar(*slot))) return false;
+            skip_space();
+            // A container that does not close at once has a first value to read.
+            bool more = opens && !close_container();
+            // Several containers may end with one value, as in "[[1]]".
+            while (!more && !open_.empty()) {
+                skip_space();
+                more = take(',');
+                if (!more && !close_container()) return false;
+            }
+            if (more && !next_slot(slot)) return false;
+        } while (!open_.empty());
+        return true;
+    }
+
+    bool read_scalar(json& out) {
         switch (peek()) {
-        case '{':
-            return read_object(out, depth + 1);
-        case '[':
-            return read_array(out, depth + 1);
         case '"':
             if (!read_string()) return false;
             // The value gets its own copy, so scratch_ can be reused for the next string.
@@ -113,44 +131,42 @@
         }
     }
 
-    bool read_array(json& out, std::size_t depth) {
+    // Starts the array or object at `pos_` in `out`, as the innermost open container.
+    bool open_container(json& out) {
         // The depth is checked before the bracket is consumed.
-        if (depth > max_depth_) return false;
+        if (open_.size() >= max_depth_) return false;
+        out = peek() == '[' ? json::array() : json::object();
         ++pos_;
-        out = json::array();
-        auto& elements = out.get_ref<json::array_t&>();
+        open_.push_back(&out);
+        return true;
+    }
+
+    // False, with nothing consumed, when the innermost container does not end here.
+    bool close_container() {
+        if (!take(open_.back()->is_array() ? ']' : '}')) return false;
+        open_.pop_back();
+        return true;
+    }
+
+    // Points `slot` at a new value in the innermost container, for an object after reading its key.
+    // Only that container grows, so the pointers in open_ stay valid.
+    bool next_slot(json*& slot) {
+        json& container = *open_.back();
+        if (container.is_array()) {
+            // A trailing comma fails, as in "[1,]": read_scalar sees ']' and read_number rejects it.
+            slot = &container.get_ref<json::array_t&>().emplace_back();
+            return true;
+        }
         skip_space();
-        if (take(']')) return true;
-        do {
-            // Elements are built in place in the array, not copied in.
-            if (!read_value(elements.emplace_back(), depth)) return false;
-            skip_space();
-        } while (take(','));
-        // A trailing comma fails, as in "[1,]": read_value sees ']' and read_number rejects it.
-        return take(']');
-    }
-
-    bool read_object(json& out, std::size_t depth) {
-        if (depth > max_depth_) return false;
-        ++pos_;
-        out = json::object();
-        auto& members = out.get_ref<json::object_t&>();
+        if (peek() != '"' || !read_string()) return false;
+        // The key is copied out before read_scalar reuses scratch_ for string values.
+        json::string_t key(scratch_.data(), scratch_.size());
         skip_space();
-        if (take('}')) return true;
-        do {
-            skip_space();
-            if (peek() != '"' || !read_string()) return false;
-            // The key is copied out before read_value reuses scratch_ for string values.
-            json::string_t key(scratch_.data(), scratch_.size());
-            skip_space();
-            if (!take(':')) return false;
-            json value;
-            if (!read_value(value, depth)) return false;
-            // A later duplicate replaces the earlier one.
-            members.insert_or_assign(std::move(key), std::move(value));
-            skip_space();
-        } while (take(','));
-        return take('}');
+        if (!take(':')) return false;
+        auto& members = container.get_ref<json::object_t&>();
+        // A later duplicate replaces the earlier one.
+        slot = &members.insert_or_assign(std::move(key), json()).first->second;
+        return true;
     }
 
     // Decodes the string at `pos_` (its opening quote) into `scratch_`.
@@ -371,6 +387,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t max_depth_;
+    // The arrays and objects not yet closed, outermost first; addresses only, so nothing to wipe.
+    std::vector<json*> open_;
     WipedText scratch_;
 };
 
